The sftp interop tests repeat themselves in two ways. The command line for a login method spells out every ssh option as a separate "-o" next to its value, in long brace lists where a missing or misplaced flag is easy to overlook. The two tests that expect sftp to be turned away also each write out the same pair of checks, and one of them omits sftp's output when the exit status is wrong. Make both parts shorter and consistent. The arguments passed to sftp, their order and the conditions checked must stay the same, and a failed refusal check should always show the output.

The command line is built in two styles at present. The common part is one brace list in which "-o" stands on a line of its own before each value. The login-specific parts are then appended with `insert(session.command.end(), {...})`, where flags and values share lines in a different layout. Nothing ties an "-o" to the text that follows it, so a reader has to count strings to see that the list is well formed. Forgetting one "-o" would still compile and would only show up as a confusing sftp failure.

The simplest cure is to make the pair a single operation. A small lambda, `addOption`, captures `session` by reference and pushes "-o" and then the option text. Each "-o" setting becomes one call, in the place where it stands today. I prefer a lambda to a free function because only this function builds such a command, and a free function would need the session passed to it on every call. The lambda is used only while `session` is in scope, so the reference capture is safe.

Order matters to me here, because OpenSSH generally takes the first value given for an option and because this is meant to be a pure refactor. For a server on port 2222 with the default `knownHosts`, the common part today is the program, "-P", "2222", and then four "-o" pairs: `UserKnownHostsFile=/dev/null`, `StrictHostKeyChecking=no`, `ConnectTimeout=10` and `NumberOfPasswordPrompts=1`. That makes eleven strings, and the new calls produce the same eleven in the same sequence. With a real known_hosts path the expression still yields `StrictHostKeyChecking=yes`, since I keep the comparison as it is.

The public-key branch appends two options and then "-i" with the key file. The last pair is not an "-o" option, so I push it directly. Writing it as an IdentityFile option would let it go through the lambda, but it would change the command line for no gain. The branch still appends six strings. The password and keyboard-interactive cases share one branch that picks the preferred method with a conditional and then switches public keys off. It still appends four strings: `Login::Password` gives `PreferredAuthentications=password` followed by `PubkeyAuthentication=no`, as before.

The second repetition is in the tests that want sftp to fail. Both run "ls", require a nonzero status, and require a particular phrase in the output: "Permission denied" when password logins are off, and "REMOTE HOST IDENTIFICATION HAS CHANGED" after the host key is swapped. The copies have already drifted, because the swapped-key test does not stream `after.output` on its status check. I move the pair into `ExpectRefused`, which takes the result and the expected phrase and prints the output on both checks.

Both checks have to stay in the helper. `RunAndCapture` returns -1 when a command cannot start or runs past its timeout, so the status check alone would accept a hung client as a refusal. A result with status -1 and no matching phrase passes the first expectation and fails the second, both today and with the helper. A result with status 0 and the phrase absent fails both. The only difference is that the swapped-key test now also prints the output with its status failure.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that here, because each of the two tests calls `ExpectRefused` once, so the test name and the expected phrase identify the case. If a test later makes several such calls, a scoped trace would be worth adding. I leave the checks for successful logins alone, since each is already a single line.

No new test is needed, as the existing ones exercise the result directly. The login cases run sftp with the rebuilt command for every value of `Login`, and the swapped-key test covers the strict known_hosts variant. All of them should pass unchanged wherever the server can start and the tests run as root.

@@ -19,32 +19,30 @@
 Session Sftp(const SshdServer& server, Login login, const std::string& knownHosts = "/dev/null")
 {
     Session session;
-    session.command = {"/usr/bin/sftp",
-                       "-P",
-                       std::to_string(server.port()),
-                       "-o",
-                       "UserKnownHostsFile=" + knownHosts,
-                       "-o",
-                       std::string("StrictHostKeyChecking=") + (knownHosts == "/dev/null" ? "no" : "yes"),
-                       "-o",
-                       "ConnectTimeout=10",
-                       "-o",
-                       "NumberOfPasswordPrompts=1"};
+    session.command = {"/usr/bin/sftp", "-P", std::to_string(server.port())};
+    const auto addOption = [&session](const std::string& option) {
+        session.command.push_back("-o");
+        session.command.push_back(option);
+    };
+    addOption("UserKnownHostsFile=" + knownHosts);
+    addOption(std::string("StrictHostKeyChecking=") + (knownHosts == "/dev/null" ? "no" : "yes"));
+    addOption("ConnectTimeout=10");
+    addOption("NumberOfPasswordPrompts=1");
     switch (login) {
     case Login::PublicKey:
-        session.command.insert(session.command.end(), {"-o", "PreferredAuthentications=publickey", "-o",
-                                                       "IdentitiesOnly=yes", "-i", server.userKeyFile()});
+        addOption("PreferredAuthentications=publickey");
+        addOption("IdentitiesOnly=yes");
+        session.command.push_back("-i");
+        session.command.push_back(server.userKeyFile());
         break;
     case Login::Password:
     case Login::KeyboardInteractive: {
         const std::string askpass = server.folder() + "/askpass";
         WriteWholeFile(askpass, "#!/bin/sh\necho '" + server.password() + "'\n", 0700);
         session.environment = {"SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0"};
-        session.command.insert(session.command.end(),
-                               {"-o",
-                                login == Login::Password ? "PreferredAuthentications=password"
-                                                         : "PreferredAuthentications=keyboard-interactive",
-                                "-o", "PubkeyAuthentication=no"});
+        addOption(login == Login::Password ? "PreferredAuthentications=password"
+                                           : "PreferredAuthentications=keyboard-interactive");
+        addOption("PubkeyAuthentication=no");
         break;
     }
     }
@@ -56,6 +54,13 @@
 CommandResult RunSftp(const Session& session, const std::string& commands)
 {
     return RunAndCapture(session.command, session.environment, std::chrono::seconds(30), commands);
+}
+
+// Checks that sftp failed and that its output gives the expected reason.
+void ExpectRefused(const CommandResult& result, const std::string& reason)
+{
+    EXPECT_NE(0, result.status) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find(reason)) << result.output;
 }
 
 struct LoginCase {
@@ -106,9 +111,7 @@
 {
     SshdServer server({.passwordLogin = false, .keyboardInteractiveLogin = false});
     MOROVANTA_START_PEER(server);
-    const CommandResult password = RunSftp(Sftp(server, Login::Password), "ls\n");
-    EXPECT_NE(0, password.status) << password.output;
-    EXPECT_NE(std::string::npos, password.output.find("Permission denied")) << password.output;
+    ExpectRefused(RunSftp(Sftp(server, Login::Password), "ls\n"), "Permission denied");
     const CommandResult key = RunSftp(Sftp(server, Login::PublicKey), "ls\n");
     EXPECT_TRUE(key.ok()) << key.output;
 }
@@ -128,9 +131,7 @@
     EXPECT_EQ(port, server.port());
     EXPECT_NE(oldFingerprint, server.hostKeyFingerprint());
     EXPECT_EQ(0u, server.hostKeyFingerprint().rfind("SHA256:", 0)) << server.hostKeyFingerprint();
-    const CommandResult after = RunSftp(Sftp(server, Login::PublicKey, knownHosts), "ls\n");
-    EXPECT_NE(0, after.status);
-    EXPECT_NE(std::string::npos, after.output.find("REMOTE HOST IDENTIFICATION HAS CHANGED")) << after.output;
+    ExpectRefused(RunSftp(Sftp(server, Login::PublicKey, knownHosts), "ls\n"), "REMOTE HOST IDENTIFICATION HAS CHANGED");
     std::cout << "sshd started in " << server.startMilliseconds() << " ms\n";
 }
 
